In the roaming game, the facts about stars, clouds and asteroids are scattered. A star's height is typed once for its art and again where the object is built. Its spawn chance sits in the handler setup, and whether it has a face or spins follows from a test on how a touch counts. Tuning one kind means finding several spots that must agree, and a missed one goes unnoticed. Describe each kind in one place and have its picture size, collider, face, spin, touch and spawn chance come from there. The game must play exactly as it does now.

Three kinds of object drift through the roaming game, and what distinguishes them is spread over four functions. RegisterArt gives each recipe a width and a height. BuildThing picks the art name and the height again with nested conditionals. BuildRoam lists the template names with their weights, and RegisterTiltGames ties each name to a Touch value. Apart from the shared name constants, nothing links these statements except comments saying that they match or must match.

The height is the clearest case. The star recipe sets width and height to 1.6f, and BuildThing has its own 1.6f in a conditional chain, alongside 1.5f for the cloud and 1.8f for the asteroid. The comment above that chain admits that the values match those in RegisterArt and that the collider derives from them. If I raise the star recipe to 2.0f and forget the chain, BuildThing still asks for a picture 1.6 high and still sets a collider radius of 1.6 * 0.42, which is 0.672. The compiler has no reason to complain.

The second awkwardness is that Touch does two jobs. It says how a contact counts, which is what RoamToucher needs, but BuildThing also reads looks and motion from it. An object gets a face when its kind is not Touch::Bad, it rotates under the same test, and it turns at 40 only when it is Touch::Obstacle. A second good object with another picture, or a harmful one with a face, cannot be expressed without inventing a touch value that means nothing to the touch logic.

So I want one small struct, ThingKind, that holds what sets a kind apart: template name, art name, picture size, touch, spawn weight, whether it has a face, whether it spins, and its rotation speed. There is one constant per kind, namely kStar, kCloud and kAsteroid. These reuse the identifiers that currently hold only the template names, so the code that mentions a kind still reads naturally. Touch goes back to meaning only how a contact counts.

The lighter alternative is to share just the heights as three named constants. That removes the duplicated number but leaves the conditionals in BuildThing, and those are what tie appearance to the touch. Subclasses or a builder function per kind would go too far the other way, because the three objects are assembled identically and differ only in values. Plain constant data suits that, and designated initializers keep each value next to its name. The engine headers already use C++20 features, so that syntax is available.

The collider radius should not be a separate field. It is always 0.42 of the height, and storing it would create a new pair of numbers that have to agree. I make it a member function, TouchRadius, computed from the height. A star gives 0.672, a cloud 0.63 and an asteroid 0.756, the same as today. The explanation of why the radius is a little under half the height belongs with that function.

For the art, a helper called RegisterThingArt takes a kind and a drawing function, copies the width and height into the recipe and registers it under the kind's art name. The drawings stay in RegisterArt as lambdas without captures, so they convert to a plain function pointer. I prefer this to putting the drawing into ThingKind, because the vector shapes are long and would bury the values that people actually tune.

There is a limit that deserves a comment. The drawings use fixed painter coordinates, such as a star centred at 80, 84 with outer radius 74, and these are probably laid out for the current picture size. Changing a kind's height will therefore keep the recipe, the picture and the collider in agreement, but the drawing may still need adjusting to fill the new area. I state that beside the size fields so that nobody expects the shape to rescale by itself.

The face height is also repeated: 0.62f appears where BuildThing sets up the face renderer and again where BuildRoam makes the expression sprites. It is not a property of one kind, because the handler has a single list of expressions for whichever object needs a face. A shared constant, kFaceHeight, is the right form for it, and both spots read it.

The spawn list in BuildRoam then comes from walking kThings, an array of pointers to the three kinds. Order matters here, because the handler's CumulativeWeights adds the weights up entry by entry, so another order would map the same random number to a different object. I keep star, cloud, asteroid with 0.6, 0.25 and 0.25. The handler has just been added to the root, so its list should start empty, and appending gives the same three entries that the assignment gives now.

In RegisterTiltGames I keep one Register call per kind rather than looping over kThings. A loop would need a builder that captures the current kind, while the existing calls pass lambdas without captures or plain functions. Naming the constant inside each lambda keeps the calls in the form already used. The price is that a new kind needs a registration there as well as an entry in kThings and a drawing, so a comment beside the calls says so.

One detail is easy to lose. The present expression gives a rotation speed of 20 to everything that is not an obstacle, including the cloud, whose toRotate is false. The cloud should keep 20 in its description even though it does not spin, so that the component receives exactly what it receives now. The star keeps 20 and the asteroid 40, and both still spin.

Walking a cloud through both versions shows the equivalence. Today Touch::Bad selects the cloud art, a height of 1.5, no face, toRotate false, speed 20 and radius 0.63. With kCloud the same values come straight from the fields, and RoamTouchKind still receives Touch::Bad. If I instead make the star 2.0 high in its description, the recipe, the picture request and the collider all follow, and the radius becomes 0.84.

A test should pin the built objects rather than the table: the collider radius and rotation speed of each template, the face renderer present on stars and asteroids and absent on clouds, and the handler's three names and weights in order. The public entry point RegisterTiltGames and the template name strings stay as they are, so its callers need no change. The comments that mention Touch choosing the picture, and the worked number beside the rocket's reach, need rewording so that they point to the new description.

@@ -2,10 +2,10 @@
  * Builds two games steered by tilting the device: a rocket roaming a starry sky, and a small
  * painter drawing with its trail. RegisterTiltGames registers the art and the builders; BuildRoam
  * and BuildDraw then assemble a scene, fill in its game handler and leave a starter component that
- * calls StartGame from Start, after the wiring is complete. In the roaming game the handler knows
- * stars, clouds and asteroids by template name, BuildThing makes them, and RoamToucher turns the
- * rocket's overlaps with them into reactions. The drawing handler likewise gets its painter by
- * name and BuildPainter makes it.
+ * calls StartGame from Start, after the wiring is complete. In the roaming game one ThingKind each
+ * describes stars, clouds and asteroids: the handler knows them by template name, BuildThing makes
+ * them from their description, and RoamToucher turns the rocket's overlaps with them into
+ * reactions. The drawing handler likewise gets its painter by name and BuildPainter makes it.
  */
 #include "Tinyvale/Games/GestureTemplates/TiltTemplates.h"
 
@@ -62,16 +62,70 @@
 
 const char* const kRocketLooks[] = {"\xF0\x9F\x9A\x80", "\xF0\x9F\x9B\xB8", "\xF0\x9F\x8E\x88"}; // rocket, saucer, balloon
 const char* const kFaces[] = {"\xF0\x9F\x98\x8A", "\xF0\x9F\x98\x84", "\xF0\x9F\x98\x8D", "\xF0\x9F\x98\xAE", "\xF0\x9F\x98\x9C"};
-constexpr const char* kStar = "TiltAndRoam_Star";
-constexpr const char* kCloud = "TiltAndRoam_Cloud";
-constexpr const char* kAsteroid = "TiltAndRoam_Asteroid";
-constexpr const char* kStarArt = "TiltAndRoam_StarArt";
-constexpr const char* kCloudArt = "TiltAndRoam_CloudArt";
-constexpr const char* kRockArt = "TiltAndRoam_RockArt";
-
-// BuildThing uses this to pick the picture, size, face and spin of an object, and RoamToucher uses
-// it to pick the reaction.
+// The height of a face in world units. The renderer BuildThing prepares and the handler's
+// expression sprites share it, so a face put in later fits.
+constexpr float kFaceHeight = 0.62f;
+
+// How the rocket's touch on an object counts. RoamToucher picks the reaction by it; looks and
+// motion are separate fields of ThingKind.
 enum class Touch { Good, Bad, Obstacle };
+
+// What sets one kind of object in the roaming world apart from the others. The art recipe, the
+// template and the handler's spawn list all take their values from here.
+struct ThingKind {
+    const char* templateName; // the handler spawns it by this name
+    const char* art;          // its picture is registered under this name
+    // Size of the picture in world units. The drawings in RegisterArt use fixed painter
+    // coordinates, so a new size calls for a look at the drawing too.
+    float width;
+    float height;
+    Touch touch;
+    float spawnWeight; // chance of appearing, relative to the other kinds
+    bool hasFace;      // the game gives it an expression
+    bool spins;
+    float rotationSpeed; // takes effect only if it spins
+
+    // Radius of the collider. A little less than half the height, so the picture's outer edge can
+    // be grazed without a touch.
+    constexpr float TouchRadius() const { return height * 0.42f; }
+};
+
+constexpr ThingKind kStar{
+    .templateName = "TiltAndRoam_Star",
+    .art = "TiltAndRoam_StarArt",
+    .width = 1.6f,
+    .height = 1.6f,
+    .touch = Touch::Good,
+    .spawnWeight = 0.6f,
+    .hasFace = true,
+    .spins = true,
+    .rotationSpeed = 20.f,
+};
+constexpr ThingKind kCloud{
+    .templateName = "TiltAndRoam_Cloud",
+    .art = "TiltAndRoam_CloudArt",
+    .width = 2.6f,
+    .height = 1.5f,
+    .touch = Touch::Bad,
+    .spawnWeight = 0.25f,
+    .hasFace = false,
+    .spins = false,
+    .rotationSpeed = 20.f,
+};
+constexpr ThingKind kAsteroid{
+    .templateName = "TiltAndRoam_Asteroid",
+    .art = "TiltAndRoam_RockArt",
+    .width = 1.8f,
+    .height = 1.8f,
+    .touch = Touch::Obstacle,
+    .spawnWeight = 0.25f,
+    .hasFace = true,
+    .spins = true,
+    .rotationSpeed = 40.f,
+};
+
+// The kinds that may appear, in the order the handler lists them.
+constexpr const ThingKind* kThings[] = {&kStar, &kCloud, &kAsteroid};
 
 // How the rocket's touch counts on an object of the world (the template's binding of the touches).
 class RoamTouchKind : public engine::Component {
@@ -83,8 +137,8 @@
 // members kept between frames, so a frame's check allocates nothing once they have grown.
 class RoamToucher : public engine::Component {
 public:
-    // Reach of the rocket in world units. A star's collider has radius 1.6 * 0.42 = 0.672, so it
-    // counts as touched once the centres are within about 1.37 units.
+    // Reach of the rocket in world units. An object counts as touched once the centres are within
+    // this plus the TouchRadius of its kind, which for a star makes about 1.37 units.
     float radius = 0.7f;
     // Compares this frame's overlaps with those of the last frame, so a reaction comes on entry
     // and not while the contact lasts. A star overlapped in frames 1 to 3 reacts in frame 1; once
@@ -152,40 +206,39 @@
     }
 };
 
+// Registers the picture of a kind under the name and at the size its description gives.
+void RegisterThingArt(const ThingKind& kind, void (*draw)(ArtPainter&)) {
+    engine::SpriteRecipe recipe;
+    recipe.width = kind.width;
+    recipe.height = kind.height;
+    recipe.draw = draw;
+    engine::SpriteArt::Register(kind.art, recipe);
+}
+
 void RegisterArt() {
-    engine::SpriteRecipe star;
-    star.width = star.height = 1.6f;
-    star.draw = [](ArtPainter& p) {
+    RegisterThingArt(kStar, [](ArtPainter& p) {
         // The start angle is minus a quarter turn in radians; with y growing downwards this points
         // the first tip straight up.
         ArtPath s = ArtPath::Star(80, 84, 74, 5, 0.5f, -1.5708f);
         p.DropShadow(s, {0, 3, 8, PaintColor::Hex(0x00000055)});
         p.Fill(s, Paint::Radial(70, 70, 90, {{0.f, PaintColor::Hex(0xFFF7A8FF)}, {1.f, PaintColor::Hex(0xFFC21FFF)}}));
         p.Stroke(s, PaintColor::Hex(0xFFFFFFB0), 4);
-    };
-    engine::SpriteArt::Register(kStarArt, star);
-    engine::SpriteRecipe cloud;
-    cloud.width = 2.6f;
-    cloud.height = 1.5f;
-    cloud.draw = [](ArtPainter& p) {
+    });
+    RegisterThingArt(kCloud, [](ArtPainter& p) {
         ArtPath puff;
         // The four circles are joined into one path so that the cloud gets a single shadow and one
         // gradient across its whole shape, rather than one for each puff.
         for (auto [x, y, r] : {std::tuple{70.f, 95.f, 45.f}, {125.f, 70.f, 55.f}, {185.f, 95.f, 45.f}, {130.f, 110.f, 40.f}}) puff.Append(ArtPath::Circle(x, y, r));
         p.DropShadow(puff, {0, 4, 10, PaintColor::Hex(0x00000040)});
         p.Fill(puff, Paint::Linear(0, 20, 0, 150, {{0.f, PaintColor::Hex(0xFFFFFFFF)}, {1.f, PaintColor::Hex(0xCFE3FFFF)}}));
-    };
-    engine::SpriteArt::Register(kCloudArt, cloud);
-    engine::SpriteRecipe rock;
-    rock.width = rock.height = 1.8f;
-    rock.draw = [](ArtPainter& p) {
+    });
+    RegisterThingArt(kAsteroid, [](ArtPainter& p) {
         ArtPath r = ArtPath::Polygon({40, 30, 110, 14, 160, 50, 168, 120, 120, 165, 50, 158, 16, 100});
         p.DropShadow(r, {0, 4, 10, PaintColor::Hex(0x00000060)});
         p.Fill(r, Paint::Radial(70, 60, 130, {{0.f, PaintColor::Hex(0xB9A28CFF)}, {1.f, PaintColor::Hex(0x6E5A48FF)}}));
         for (auto [x, y, rr] : {std::tuple{70.f, 70.f, 16.f}, {120.f, 110.f, 22.f}, {112.f, 50.f, 10.f}, {60.f, 120.f, 9.f}})
             p.Fill(ArtPath::Circle(x, y, rr), Paint::Solid(PaintColor::Hex(0x5A483A90)));
-    };
-    engine::SpriteArt::Register(kRockArt, rock);
+    });
 }
 
 // A tile of night sky with stars, repeated across the background quad.
@@ -218,27 +271,21 @@
     return texture;
 }
 
-void BuildThing(engine::GameObject& root, Touch kind) {
-    // The heights on the next line match those given to the art recipes in RegisterArt; the
-    // collider below is derived from them too.
-    const char* art = kind == Touch::Good ? kStarArt : kind == Touch::Bad ? kCloudArt : kRockArt;
-    const float height = kind == Touch::Good ? 1.6f : kind == Touch::Bad ? 1.5f : 1.8f;
+// Assembles an object of the world; all that differs between the kinds comes from the description.
+void BuildThing(engine::GameObject& root, const ThingKind& kind) {
     root.SetActive(false); // shown once placed
-    engine::AddArtSprite(root.transform(), "Picture", art, height, {0, 0, 0}, 1, "Default", 5);
+    engine::AddArtSprite(root.transform(), "Picture", kind.art, kind.height, {0, 0, 0}, 1, "Default", 5);
     auto* thing = root.AddComponent<Wanderer_Interactable>();
-    if (kind != Touch::Bad) {
-        // The emoji is made with a face only to set up its renderer and size. The handler's
-        // expression sprites are made at the same 0.62 height, so a face put in later fits. Clouds
-        // get no face, so their childGraphic is not set here.
-        thing->childGraphic = Parts::AddEmoji(root.transform(), "Face", kFaces[0], 0.62f, {0, -0.05f, 0}, 6);
+    if (kind.hasFace) {
+        // The emoji is made with a face only to set up its renderer and size. A kind without a
+        // face leaves childGraphic unset.
+        thing->childGraphic = Parts::AddEmoji(root.transform(), "Face", kFaces[0], kFaceHeight, {0, -0.05f, 0}, 6);
         thing->childGraphic->sprite = nullptr; // the game gives the face
     }
-    thing->toRotate = kind != Touch::Bad;
-    thing->rotationSpeed = kind == Touch::Obstacle ? 40.f : 20.f;
-    // A little less than half the height, so the picture's outer edge can be grazed without a
-    // touch: 0.672 for a star, 0.63 for a cloud and 0.756 for an asteroid.
-    root.AddComponent<engine::CircleCollider2D>()->SetRadius(height * 0.42f);
-    root.AddComponent<RoamTouchKind>()->kind = kind;
+    thing->toRotate = kind.spins;
+    thing->rotationSpeed = kind.rotationSpeed;
+    root.AddComponent<engine::CircleCollider2D>()->SetRadius(kind.TouchRadius());
+    root.AddComponent<RoamTouchKind>()->kind = kind.touch;
     root.AddComponent<DestroyOutOfScreenObject>();
 }
 
@@ -274,9 +321,12 @@
     rocket->AddComponent<RoamToucher>();
     handler->characterTemplate = rocket;
     for (const char* l : kRocketLooks) handler->characterSprites.push_back(Parts::EmojiSprite(l, 1.5f));
-    for (const char* f : kFaces) handler->expressionGraphics.push_back(Parts::EmojiSprite(f, 0.62f));
-    // These names must match the ones RegisterTiltGames registers with BuildThing.
-    handler->interactableTemplates = {{kStar, 0.6f}, {kCloud, 0.25f}, {kAsteroid, 0.25f}};
+    for (const char* f : kFaces) handler->expressionGraphics.push_back(Parts::EmojiSprite(f, kFaceHeight));
+    // The handler spawns by template name, so each kind listed in kThings must also be registered
+    // in RegisterTiltGames.
+    for (const ThingKind* kind : kThings) {
+        handler->interactableTemplates.push_back({kind->templateName, kind->spawnWeight});
+    }
     handler->spawnInterval = 1.2f;
     handler->positiveEffect = Parts::AddBurst(root.transform(), "Sparkle", {1, 0.9f, 0.4f, 1}, 22, 5);
     handler->negativeEffect = Parts::AddBurst(root.transform(), "Puff", {0.9f, 0.95f, 1, 1}, 14, 2.5f);
@@ -458,9 +508,10 @@
     }
     // The names registered here are the ones BuildRoam and BuildDraw give their handlers, so the
     // spawned objects must be registered before a game starts to spawn them.
-    engine::Templates::Register(kStar, [](engine::GameObject& g) { BuildThing(g, Touch::Good); });
-    engine::Templates::Register(kCloud, [](engine::GameObject& g) { BuildThing(g, Touch::Bad); });
-    engine::Templates::Register(kAsteroid, [](engine::GameObject& g) { BuildThing(g, Touch::Obstacle); });
+    // A kind added to kThings needs a registration here and a drawing in RegisterArt as well.
+    engine::Templates::Register(kStar.templateName, [](engine::GameObject& g) { BuildThing(g, kStar); });
+    engine::Templates::Register(kCloud.templateName, [](engine::GameObject& g) { BuildThing(g, kCloud); });
+    engine::Templates::Register(kAsteroid.templateName, [](engine::GameObject& g) { BuildThing(g, kAsteroid); });
     engine::Templates::Register(kTiltAndRoamGame, BuildRoam);
     engine::Templates::Register(kPainter, BuildPainter);
     engine::Templates::Register(kTiltAndDrawGame, BuildDraw);
